The back-buffer mapping tests only try pictures that fill the window's width, so black bars appear above and below or not at all. A picture narrower than the window, which leaves bars at the left and right, is not covered. A mistake in the horizontal offset would go unnoticed and shift mouse positions sideways for hosts. Please cover side bars: positions on the picture, positions in either bar, and a picture that is also enlarged. Check the picture's placement itself and, when a display is available, left clicks that arrive through SDL.

The mapping test uses an 800x600 window and five combinations of buffer size and position. The 400x300 and 640x480 buffers have the window's aspect, so they fill it completely. The 0x0 buffer stands for a window whose display mode is not set yet. The 800x300 buffer is the only one that produces bars, and they lie above and below. In all five cases, the picture begins at the window's left edge.

This means that the horizontal half of the letterbox is effectively untested. If WindowToBackBuffer forgot to subtract the left bar, or subtracted the vertical offset from x, the cases that use zero offsets would not reveal the first mistake at all. The clamp of x to 0 is not exercised either, because the only position that clamps to 0 does so in y. Hosts receive these coordinates in the lParam of mouse messages, so a mistake there would move every click sideways in a narrow display mode.

A concrete input shows the gap. With an 800x600 window and a 400x600 buffer, the scale is 1 and each side bar is 200 pixels wide. Position 300,450 must map to 100,450. A mapping without the left offset would return 300,450, and the present five cases would still pass because none of them has a left bar. With the new case, that mapping fails on x, and the existing failure message names the buffer and the position.

I extend the existing table instead of writing a second loop, since its window and its expectations already have the right form. Two more positions with the same 400x600 buffer lie inside the bars: 50,300 clamps to 0,300, and 750,300 clamps to 399,300. A 150x300 buffer adds scaling to the offset. It doubles to 300x600 with 250-pixel bars, so 400,300 maps to 75,150. I choose sizes that divide exactly, so no expectation depends on how the implementation rounds.

The mapping alone does not say where the picture is drawn. Window.h declares LetterboxRect, which the graphics layer and the mouse mapping are meant to share, and describes its result as scaled to fit, with its aspect kept and centred. I therefore check that rectangle directly for the 150x300 buffer: x 250, y 0, width 300 and height 600. If a later change breaks the placement, this test points at the rectangle, whereas the table would only show wrong positions.

The remaining part is the path from SDL events to messages. I add a small helper beside PushKey that pushes a left press at a window position, and a test that uses a 320x480 buffer in the default 640x480 window. The bars are then 160 pixels wide. Clicks at 80,240, 400,120 and 600,240 must arrive as 0,240, 240,120 and 319,240. I use clicks and not motion because a real display may produce motion events of its own, and because motion could reasonably be merged, while each press should remain a separate message.

The order of events matters in that test. The Escape key goes into SDL's queue after the clicks, so the loop should handle all three clicks before the window is destroyed and the quit message ends the loop. Posting WM_CLOSE directly would be shorter, but it would depend on whether posted messages overtake events that SDL still holds. The test compares the complete list of WM_LBUTTONDOWN positions, so a lost, duplicated or reordered click also fails. Like the other display tests, it skips when PlatformIsHeadless returns true.

The existing five cases keep their values, and the comments around the table now describe the narrow buffers too. The table and the rectangle test need no display, so an ordinary headless run covers the arithmetic. The click test adds the event path where a display exists. It relies on the window really having the requested 640x480 size, which a borderless popup probably gets on any display at least that large.

@@ -209,12 +209,17 @@
         int bufferWidth, bufferHeight, x, y;
         LONG expectedX, expectedY;
     };
-    // Same aspect: scaled; wider buffer: bars above and below; outside: clamped.
+    // Same aspect: scaled; wider buffer: bars above and below; narrower buffer: bars left and
+    // right; outside: clamped.
     for (Case c : {Case{400, 300, 400, 300, 200, 150}, Case{0, 0, 10, 20, 10, 20}, Case{800, 300, 400, 300, 400, 150},
-                   Case{800, 300, 400, 50, 400, 0}, Case{640, 480, 5000, 5000, 639, 479}}) {
+                   Case{800, 300, 400, 50, 400, 0}, Case{640, 480, 5000, 5000, 639, 479},
+                   Case{400, 600, 300, 450, 100, 450}, Case{400, 600, 50, 300, 0, 300},
+                   Case{400, 600, 750, 300, 399, 300}, Case{150, 300, 400, 300, 75, 150}}) {
         // Window 800x600: a 400x300 buffer halves 400,300 to 200,150; 0x0 leaves 10,20 unchanged;
         // 800x300 has scale 1 and 150-pixel bars, so y 300 becomes 150 and y 50 clamps to 0;
-        // 5000,5000 clamps to 639,479 in 640x480.
+        // 5000,5000 clamps to 639,479 in 640x480; 400x600 has scale 1 and 200-pixel side bars, so
+        // x 300 becomes 100 and the bars clamp to 0 and 399; 150x300 has scale 2 and 250-pixel
+        // side bars, so 400,300 becomes 75,150.
         window->backBufferWidth = c.bufferWidth;
         window->backBufferHeight = c.bufferHeight;
         POINT point = WindowToBackBuffer(window, c.x, c.y);
@@ -223,6 +228,16 @@
     }
     DestroyWindow(window);
     RunHostLoop();
+}
+
+TEST(WindowMapping, ANarrowPictureIsEnlargedAndCentredBetweenSideBars)
+{
+    // 150x300 doubles to 300x600, which leaves 250 of the 800 columns on each side.
+    PresentRect rect = LetterboxRect(800, 600, 150, 300);
+    EXPECT_EQ(rect.x, 250);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 300);
+    EXPECT_EQ(rect.height, 600);
 }
 
 TEST(WindowServicesDeathTest, AVideoDriverThatDrawsNowhereCountsAsHeadless)
@@ -351,6 +366,18 @@
     EXPECT_EQ(mine.back().message, WM_DESTROY);
 }
 
+// A left press at a position in window pixels, as SDL reports it.
+void PushLeftClick(HWND window, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(SdlWindowOf(window));
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 void PushKey(HWND window, SDL_Keycode key, bool repeat = false)
 {
     SDL_Event event{};
@@ -375,6 +402,27 @@
     EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_DESTROY}));
     EXPECT_EQ(received[0].wParam, VK_ESCAPE);
     EXPECT_EQ(received[1].wParam, 27u);
+}
+
+TEST_F(WindowMessages, WithDisplayLeftClicksMapThroughSideBars)
+{
+    if (PlatformIsHeadless())
+        GTEST_SKIP() << "needs a display";
+    HWND window = MakeWindow(640, 480);
+    ShowWindow(window, SW_SHOW);
+    // A 320x480 buffer has scale 1 and 160-pixel side bars.
+    window->backBufferWidth = 320;
+    window->backBufferHeight = 480;
+    PushLeftClick(window, 80, 240);  // in the left bar
+    PushLeftClick(window, 400, 120); // on the picture
+    PushLeftClick(window, 600, 240); // in the right bar
+    PushKey(window, SDLK_ESCAPE);
+    EXPECT_EQ(RunHostLoop(), 0);
+    std::vector<std::pair<int, int>> clicks;
+    for (const MSG &message : received)
+        if (message.hwnd == window && message.message == WM_LBUTTONDOWN)
+            clicks.emplace_back(LOWORD(message.lParam), HIWORD(message.lParam));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 240}, {240, 120}, {319, 240}}));
 }
 
 // Keys reach the host's loop as WM_KEYDOWN with their virtual-key codes;
